On the nonfarm page, the income lines do not always account for the total printed below them. When an income code has no description in the setup tables and there is no ordinary other nonfarm income, its amount is in "Total nonfarm income" but on no line above it. A description made only of blanks prints figures beside an empty label.

Amounts without a usable description should appear under "Other nonfarm income", whether or not other income exists. Existing labels, line order, the owner wages line and the total itself should stay as they are, so that readers can reconcile the page.

The income section is built by a loop over `m_sums.inc_list`. Each item either becomes a row with its own label or is added to a local array called `other`, which is printed after the loop as "Other nonfarm income". That last row is guarded by the flag `hasOther`, which starts as false.

Two branches add to `other`. The first handles the item whose `histtype` is `kOtherNonfarmIncome`, and it sets `hasOther` before adding the cells. The second handles an item whose description comes back empty. It runs the same addition loop and continues, but it never touches the flag.

So whether an undescribed item is printed depends on a different item being present. If the list also holds an item with code 4570, the value of `kOtherNonfarmIncome`, the flag is set and the undescribed amount prints as part of that line. If it does not, the amount sits in `other` and is discarded when the function returns.

The total does not share this gap. `PageRows` prints "Total nonfarm income" from `m_sums.my_gross`, a separate sum that is probably filled while the income rows are read, before any description is looked up. The reader then sees lines that add up to less than the total, with nothing on the page to explain the difference.

Take an all-farms cell with two farms, where code 4410 has a description and holds 8000, and code 4500 has none and holds 3000. The total of 11000 prints as an average of 5500. Under the present lines the only income row is 4410 with 4000, so 1500 per farm is missing. With the new lines a second row, "Other nonfarm income", prints 1500, and the two rows add up to 5500.

Now add an item with code 4570 holding 500 to the same data. The present lines already give 3500 in `other`, which prints as 1750, and the new lines give the same figure. This explains why the fault is easy to overlook: it only shows in data that has an undescribed code and no ordinary other income.

Setting `hasOther` in the second branch would be enough for that example. I prefer to remove the duplication that allowed the mistake. Both branches mean the same thing, namely that the item has no line of its own, so one test should decide it, and the addition and the flag should stand together behind that test. A helper that returns the label, or an empty string for an item that belongs on the shared line, gives the loop that single test.

Another way would be to compute the other line as a remainder: the total, plus the owner wages, less the named rows. I reject it because it would hide mistakes. Any amount lost or counted twice elsewhere would be absorbed into other income, and floating-point residue could produce a line where there is no such income. Adding the actual items keeps the line traceable to its codes.

The label helper also settles a neighbouring case. The present test is `desc.isEmpty()`, so a description made only of spaces passes it and prints a row of figures beside a blank label. I treat that as no description at all, and its amount joins the other line. The check uses a trimmed copy, but the text returned is the description as it was read, so a real description with a leading or trailing space prints exactly as it does today.

The fixed names keep their precedence. Code 4570 goes to the shared line without a lookup, and `kNetBusinessIncome` keeps "Net nonfarm business income" whatever the setup tables contain. When there is no setup client, the code number is still the label, so an item with code 4500 prints as "4500" and is not folded. That case is not a missing description, because without the tables there is nothing to look the code up in, and folding everything would empty the section of its detail.

The order of the page does not change either. Named items print in the order of the list, the shared line follows them, and the owner wages line comes after that. An undescribed item that stands in the middle of the list is held back until the named ones are done, as the item with code 4570 is already.

For the printed figures to add up, the rows must also be averaged over the same farm counts. Today three calls to `MbItem` repeat `numfarms` twice along with the same formatting arguments. I put that into one small row helper, which also supplies the two-space indent, so the named rows, the shared row and "Less owner wages" cannot drift apart. The arguments are the ones in use now, and the total row next to them already uses the same counts for visibility and for division. Rounding to whole numbers can still make printed averages differ by a unit, and I leave that alone.

The comments need to state the rule, because it is what the code failed to keep. The description at the top should say that the income lines and the owner wages line together account for the total. The remark on `kLastNamedIncome` should say that codes up to 4900 can also end on the shared line, since it currently suggests that only higher codes do. A short remark where `PageRows` calls `AddIncomeRows` belongs there too, right above the total that the lines must match.

Everything can stay inside this source file. The helpers are local to it, `AddIncomeRows` keeps its signature, and the sums are only read. A caller that feeds `TNonfarmSums` directly with rows such as code 4905 or 4500 gets the same `inc_list` and the same totals as before. Only the rows of the finished page differ, and only for codes without a usable description.

A test should build the page rows with a setup list that lacks one of the codes and no item with code 4570, and expect one "Other nonfarm income" row carrying that amount. It should repeat this with a 4570 item present and expect a single row with the combined amount, and with a description of blanks and expect no unlabelled row. The most useful check adds the cells of the income rows, including "Less owner wages", and compares them with the cells of the total row. That check states the rule directly and would fail for any later branch that drops an item.

@@ -4,7 +4,9 @@
  * both, and the segment only reads columns into it and prints from it. Income items are gathered
  * by code in inc_list, while assets and liabilities sit in numbered rows counted from 1. Derive
  * must run after both passes and before PageRows, since it fills the liability rows no column
- * supplies and takes owner wages off the income total.
+ * supplies and takes owner wages off the income total. The income lines on the page, together with
+ * the owner wages line, account for the whole of that total: an item that has no usable description
+ * is shown within other nonfarm income and is never left out.
  */
 #include "reports/marbel/wholefarm/vm_mb_wf_nonfarm_rep_seg.h"
 
@@ -32,7 +34,9 @@
 namespace {
 // A nonfarm business's expense, netted into its income with the sign turned.
 constexpr int kNonfarmBusinessExpense = 6340;
-// Income codes above this one are folded into the other nonfarm income item.
+// Income codes above this one are folded into the other nonfarm income item. Codes up to it keep an
+// item of their own in inc_list, but the page still prints them on the other nonfarm income line
+// when the setup tables have no description for them.
 constexpr int kLastNamedIncome = 4900;
 // Rows with this code are dropped and reach neither an item nor the total.
 constexpr int kNotCounted = 4640;
@@ -160,6 +164,38 @@
 // Position of the FM_NF_IE pass in SortViewPasses; the two must change together.
 constexpr int kItemPass = 1;
 
+// The label of an income item, without the indent. An empty label means that the item has no line
+// of its own and belongs on the other nonfarm income line, so the caller has one test for both the
+// other income item and the items nobody described.
+QString NonfarmIncomeLabel(int code, TdmLdSetFileClient* setup)
+{
+    if (code == TNonfarmSums::kOtherNonfarmIncome)
+        return QString();
+    if (code == TNonfarmSums::kNetBusinessIncome)
+        return QStringLiteral("Net nonfarm business income");
+    // No tables is not the same as no description: the number still tells the items apart.
+    if (!setup)
+        return QString::number(code);
+    // A description of blanks alone counts as none, since it would print figures beside an empty
+    // label. Any other description is returned as it stands.
+    const QString desc = setup->GetIncomeDesc(code);
+    return desc.trimmed().isEmpty() ? QString() : desc;
+}
+
+// Adds an item's cells to a line that gathers several items.
+void AddNonfarmCells(r_reportarray& sum, const r_reportarray& cells)
+{
+    for (size_t c = 0; c < sum.size(); ++c)
+        sum[c] += cells[c];
+}
+
+// A detail line of the income section. All of them are averaged over the same farm counts as the
+// total, because otherwise the printed lines would not add up to it.
+TMbPageRow NonfarmIncomeRow(const QString& label, const r_reportarray& cells, const i_reportarray& farms)
+{
+    return MbItem(QStringLiteral("  ") + label, cells, farms, farms, 0, true, false, true);
+}
+
 } // namespace
 
 // Table order in the first pass fixes the numbers ReadFarm uses: 2 is the ending balance sheet and
@@ -241,34 +277,27 @@
     r_reportarray other{};
     bool hasOther = false;
     for (const TMbWfNonfarmItem& item : m_sums.inc_list) {
+        const QString label = NonfarmIncomeLabel(item.histtype, setup);
         // Held back so that it prints after the named items, wherever its code falls in the sorted
-        // list.
-        if (item.histtype == TNonfarmSums::kOtherNonfarmIncome) {
+        // list. The flag goes with every amount added to other: the total holds the amount of an
+        // item without a description too, so the line must print even when there is no item with
+        // the code of other nonfarm income.
+        if (label.isEmpty()) {
             hasOther = true;
-            for (size_t c = 0; c < other.size(); ++c)
-                other[c] += item.the_data[c];
+            AddNonfarmCells(other, item.the_data);
             continue;
         }
-        const QString desc = item.histtype == TNonfarmSums::kNetBusinessIncome
-            ? QStringLiteral("Net nonfarm business income")
-            : (setup ? setup->GetIncomeDesc(item.histtype) : QString::number(item.histtype));
-        if (desc.isEmpty()) {
-            for (size_t c = 0; c < other.size(); ++c)
-                other[c] += item.the_data[c];
-            continue;
-        }
-        rows.push_back(MbItem(QStringLiteral("  ") + desc, item.the_data, numfarms, numfarms, 0, true, false, true));
+        rows.push_back(NonfarmIncomeRow(label, item.the_data, numfarms));
     }
     if (hasOther)
-        rows.push_back(
-            MbItem(QStringLiteral("  Other nonfarm income"), other, numfarms, numfarms, 0, true, false, true));
+        rows.push_back(NonfarmIncomeRow(QStringLiteral("Other nonfarm income"), other, numfarms));
     // The owner wages the total leaves out, as a line of their own.
     if (!m_sums.inc_list.empty() && m_sums.o_wages[kAllFarmsColumn] != 0) {
         // Shown with the sign turned: wages of 20000 print as -20000, the amount Derive took off
         // my_gross. The condition on inc_list is the same as in Derive, so the line does not
         // appear when nothing was subtracted.
         const r_reportarray less = MbCells([&](size_t c) { return -m_sums.o_wages[c]; });
-        rows.push_back(MbItem(QStringLiteral("  Less owner wages"), less, numfarms, numfarms, 0, true, false, true));
+        rows.push_back(NonfarmIncomeRow(QStringLiteral("Less owner wages"), less, numfarms));
     }
 }
 
@@ -277,6 +306,8 @@
     const i_reportarray& n = numfarms;
     std::vector<TMbPageRow> rows;
     rows.push_back(MbSection(QStringLiteral("Nonfarm Income")));
+    // These lines must account for all of my_gross, which is printed as the total right below them.
+    // An amount that is in the total but on no line could not be traced by the reader.
     AddIncomeRows(rows);
     rows.push_back(MbItem(QStringLiteral("Total nonfarm income"), m_sums.my_gross, n, n, 0, true));
     rows.push_back(MbSpacer());
